In a qualifying on all lanes, choosing the drivers for the slots has no effect on which run counts as the one just driven. The previously noted run stays, even when the slots now hold the line-up of another planned run. Outside team mode, the noted run should follow the slots whenever they match an open run, so that the right run is marked as driven.

QualiBestimmeLetztenLauf is meant to work out which run the drivers now in the slots stand for. Today one shared condition returns for QualiAufEinerSpur, QualiAufAllenSpuren and teamModus alike. The one-lane mode probably has its answer from the code before that point, but on all lanes LetzterLauf is simply left alone. That matters because the run in LetzterLauf is the one later marked as driven in the qualifying heat. If somebody picks the drivers by hand, the mark can land on the wrong run.

Suppose three lane positions, with run 1 planned as A, B, C and run 2 as B, C, A, both open, and LetzterLauf at 1. If the slots now hold B, C, A, the present condition returns and LetzterLauf stays 1. With the new branch, run 1 fails at position 1, run 2 fits at all three positions, and LetzterLauf becomes 2. If the slots hold B, C, X instead, neither run fits and LetzterLauf stays 1, as it does today.

The loop after the return already compares slots with planned starts, so dropping QualiAufAllenSpuren from the condition would be the shortest way. I decide against that, because the loop only checks the run already in LetzterLauf and sets -1 at the first difference. On all lanes it would turn a valid choice of another run into -1 instead of finding that run. A search over the planned starts answers the actual question, and keeping the old value when nothing fits means an unplanned line-up behaves as before. The loop itself and its -1 stay as they are for the mode without a lane option.

Three details need care. The comparison has to run up to the heat's own HoechsterSteckPlatz, because a plan taken over from a series heat brings its own number of lanes, which probably need not equal that of the planning series. A position without a planned start should fit any empty slot, so I use IstLeererFahrer, which accepts an empty name, a single space and the dashes; otherwise a run with fewer drivers than lanes could fail merely because of how the empty slot is written. Finally, a noted run that already fits keeps its place, even if another open run has the same line-up, since it was probably chosen on purpose. Runs that are already driven are skipped in the search. Team mode still returns early, because the starts then name teams and not the drivers in the slots.

A test should plan an analogue qualifying on all lanes, put the line-up of a second open run into the slots and expect that run's number. It should also pin down that an unknown driver leaves LetzterLauf unchanged, that a matching run already driven is not picked in place of the noted one, that an empty slot fits a free position, and that passing true for teamModus changes nothing.

@@ -101,6 +101,33 @@
     serie.ZufaelligeVerteilung = mischen;
     QualiFahrerOhneZeitInGruppe(serie, d);
     QualiPlaneLaeufe(serie, d);
+}
+
+// True when the slots hold just the drivers planned for the run. A lane position without a planned
+// start fits any slot without a driver, however the empty name is written.
+bool QualiLaufPasstZuSlots(const TRennList& d, qint32 lauf)
+{
+    for (int l = 1; l <= d.HoechsterSteckPlatz(); ++l) {
+        const TRennSet* s = d.GetStartAufSteckplatz(lauf, l);
+        const QString name = FahrerData[l].FahrerName;
+        if (s ? s->FahrerName != name : !IstLeererFahrer(name))
+            return false;
+    }
+    return true;
+}
+
+// The open run whose line-up is now in the slots. `bisher` stays when it fits already, so that a
+// second run with the same line-up cannot replace it, and also when no open run fits.
+qint32 QualiOffenerLaufDerSlots(const TRennList& d, qint32 bisher)
+{
+    if (QualiLaufPasstZuSlots(d, bisher))
+        return bisher;
+    for (int i = 0; i < d.AnzahlRennSets(); ++i) {
+        const qint32 lauf = d.GetRennSet(i)->RennNummer;
+        if (!d.IstRennenGefahren(lauf) && QualiLaufPasstZuSlots(d, lauf))
+            return lauf;
+    }
+    return bisher;
 }
 
 } // namespace
@@ -333,8 +360,13 @@
                 q.LetzterLauf = s->RennNummer;
         }
     }
-    if (session.QualiAufEinerSpur || session.QualiAufAllenSpuren || teamModus)
-        return;
+    // In team mode the starts name teams, so they cannot be compared with the slots' drivers.
+    if (session.QualiAufEinerSpur || teamModus)
+        return;
+    if (session.QualiAufAllenSpuren) {
+        q.LetzterLauf = QualiOffenerLaufDerSlots(d, q.LetzterLauf);
+        return;
+    }
     for (int l = 1; l <= q.Serie->AnzahlSlots; ++l) {
         const TRennSet* s = d.GetStartAufSteckplatz(q.LetzterLauf, l);
         // A slot without a planned start is compared with a single space, so it matches only when
